The image fuzz target finds only crashes and sanitizer errors. It throws away the statuses of the header query and the JPEG block decode, and it never looks at the picture it has mapped. A decoder that returns the wrong size, depth or pixels therefore passes. Make a run stop with a short message when a successful header query, the decoded picture, its 8-bit reduction or, in the JPEG target, the block decode contradict each other or the format that the library's header documents. Inputs that the library refuses must still pass quietly.

The target calls several functions that describe the same picture, and it compares none of them. headerOf fills header and its status is dropped. JPGtoBlock fills description and block, and its status is dropped too. After the main decode, MapDIB supplies info and bits, but the code uses only its return value, to decide whether DIBto8Bit runs. A wrong answer that stays inside its memory is therefore invisible, because only a crash or a sanitizer report can stop the run.

ImgLib.h documents enough to judge these results without a reference image. It says that headerOf gives the information header as the decoder would give it, and that JPGtoBlock describes what the handle would describe. Decoded bitmaps are uncompressed, stored bottom row first, with 1, 4, 8 or 24 bits per pixel. DIBto8Bit leaves an 8-bit image. These are relations between calls, so they can be tested on arbitrary fuzzer input.

I considered comparing against a second decoder or a set of expected pictures, but neither suits generated inputs, and a second decoder may legitimately round differently. I also considered writing the picture out with DIBtoPNG and reading it back. That would test the writers, which throw on file system failures, and it would slow each run. Comparing the calls that the target already makes costs one walk over the rows and keeps the target about decoding.

A small helper, require, prints the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. I avoid assert because a build with NDEBUG would silently remove the checks. Since std::abort does not run handlers registered with std::atexit, require removes the private input file before it aborts. The fuzzer holds its own copy of the bytes, so nothing needed for reproduction is lost.

A second helper, checkedPicture, maps a good handle and copies the header out with std::memcpy. MapDIB is documented to fail only for an unknown handle, so a failure straight after a successful decode becomes an error instead of a reason to skip the reduction. The helper is used again after DIBto8Bit, because the addresses from the first mapping are valid only until that call. For the same reason, the block comparison has to happen before the reduction.

The row comparison needs care with padding. Take a colour JPEG of 5 by 2 pixels: dibRowBytes(24, 5) is 16, while the pixels of a row fill only 15 bytes. The block is prefilled with 0xAB, and the contract does not say what the sixteenth byte holds, so comparing all 32 bytes could abort on a correct decode. I compare 15 bytes at offset 0 and 15 bytes at offset 16. Before that, I require the block to hold at least 32 bytes, so that the check itself cannot read past its end.

For that picture, suppose that headerOf reports a width of 5 and the decoder gives a width of 4. Under the present code, header is ignored, the handle is mapped and reduced, and the function returns 0. With the new check, sameShape is false and the run aborts with a message naming the header query. If the sizes agree but one blue byte in the block differs from the handle's row, the present code again returns 0, whereas the new comparison aborts.

Refusals stay legitimate. When the main decoder returns a failure value, the function still returns 0 before any comparison. A non-zero status from headerOf or JPGtoBlock only skips the comparison that depends on it, because a refusal can come from a lack of memory and does not prove a contradiction. DIBto8Bit is treated in the same way. I compare only width, height and bit count between headers, since those fields decide how the rows are read, and I leave density and colour tables out.

The checks should be exercised with a valid file for each decoder, including a grey JPEG and a colour JPEG whose width leaves padding, and with truncated versions that must return quietly. The assumption I would still confirm on an existing corpus is that no decoder accepts a picture of zero width or height, because checkedPicture requires both to be positive. That is probably so, as such a picture has no rows to give.

@@ -1,6 +1,6 @@
 // libFuzzer target for one decoder of the image library (chosen by LUMICADE_FUZZ_DECODER): the
 // input is written to a private file, its header read, decoded, mapped and, for good pictures,
-// reduced to 8 bits.
+// reduced to 8 bits. A run aborts where these steps contradict each other or ImgLib.h.
 // The JPEG target also decodes each input into a block of its own (LUMICADE_FUZZ_INTO_BLOCK) and
 // at 1/8, where progressive files are read from their DC coefficients alone.
 #include "imglib/ImgLib.h"
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Ends the run on a broken promise of the library, so that the fuzzer keeps the input. An abort
+// runs no exit handlers: the private file is removed here.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "imglib_fuzz: does not hold: %s\n", promise);
+    std::remove(inputPath().c_str());
+    std::abort();
+}
+
+bool sameShape(const platform::BitmapInfoHeader& a, const platform::BitmapInfoHeader& b) {
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount;
+}
+
+struct Picture {
+    platform::BitmapInfoHeader header;
+    const std::uint8_t* rows = nullptr; // valid until DIBto8Bit or DeleteDIB
+};
+
+// Maps a good handle and checks that its header describes a bitmap the library may give.
+Picture checkedPicture(imglib::Library& library, imglib::Handle h) {
+    void *info = nullptr, *unused1 = nullptr, *bits = nullptr, *unused2 = nullptr;
+    require(library.MapDIB(h, info, unused1, bits, unused2) == 0, "a good handle maps");
+    Picture picture;
+    std::memcpy(&picture.header, info, sizeof picture.header);
+    picture.rows = static_cast<const std::uint8_t*>(bits);
+    const int depth = picture.header.biBitCount;
+    require(depth == 1 || depth == 4 || depth == 8 || depth == 24, "1, 4, 8 or 24 bits per pixel");
+    require(picture.header.biWidth > 0 && picture.header.biHeight > 0 &&
+                picture.header.biCompression == platform::BI_RGB,
+            "uncompressed rows, bottom row first");
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +85,7 @@
 #ifdef LUMICADE_FUZZ_INTO_BLOCK
     std::vector<std::uint8_t> block;
     platform::BitmapInfo description{};
-    library.JPGtoBlock(
+    const imglib::Status blockStatus = library.JPGtoBlock(
         inputPath(),
         [&](const platform::BitmapInfo& d) {
             block.assign(d.bmiHeader.biSizeImage, 0xAB);
@@ -62,13 +97,35 @@
     // The header query a page makes before it decodes, with the memory a decode would hold.
     platform::BitmapInfo header{};
     std::size_t decoderBytes = 0;
-    library.headerOf(inputPath(), header, &decoderBytes, 64, 48);
+    const imglib::Status headerStatus =
+        library.headerOf(inputPath(), header, &decoderBytes, 64, 48);
     const imglib::Handle h = library.LUMICADE_FUZZ_DECODER(inputPath());
     if (imglib::isFailure(h))
         return 0;
-    void *info = nullptr, *unused1 = nullptr, *bits = nullptr, *unused2 = nullptr;
-    if (library.MapDIB(h, info, unused1, bits, unused2) == 0)
-        library.DIBto8Bit(h);
+    const Picture decoded = checkedPicture(library, h);
+    const platform::BitmapInfoHeader& shape = decoded.header;
+    require(headerStatus != 0 || sameShape(header.bmiHeader, shape),
+            "the header query describes the decoded picture");
+#ifdef LUMICADE_FUZZ_INTO_BLOCK
+    if (blockStatus == 0) {
+        require(sameShape(description.bmiHeader, shape), "the block is described as the handle");
+        const std::size_t rows = shape.biHeight;
+        const std::size_t rowBytes = platform::dibRowBytes(shape.biBitCount, shape.biWidth);
+        require(block.size() >= rows * rowBytes, "biSizeImage covers the rows");
+        // The padding after a row's pixels is nobody's promise: it is left out.
+        const std::size_t pixelBytes = std::size_t(shape.biWidth) * shape.biBitCount / 8;
+        for (std::size_t y = 0; y < rows; ++y)
+            require(std::memcmp(block.data() + y * rowBytes, decoded.rows + y * rowBytes,
+                                pixelBytes) == 0,
+                    "the block holds the handle's pixels");
+    }
+#endif
+    if (library.DIBto8Bit(h) == 0) {
+        platform::BitmapInfoHeader expected = shape;
+        expected.biBitCount = 8;
+        require(sameShape(checkedPicture(library, h).header, expected),
+                "the reduction gives 8 bits and keeps the size");
+    }
     library.DeleteDIB(h);
     return 0;
 }
